The help page, the web site and the support address can only be opened from the main window, never copied. Someone who writes mail in a browser, or wants to pass an address on, has to retype it. The support address also starts a mail on any mouse button, so a right click there launches the mail program instead of offering a choice.

Give each of these three links a context menu that opens it or copies its address to the clipboard, with the file path for the help page. Only the left button should start the support mail. Left clicks on the three must keep working as they do now.

ConnectLinks wires BitBtn7 to the help page and SpeedButton11 to the web site, and both only react to clicked. The support address is Label35, which has no clicked signal, so SupportLabelEvent handles its raw events. In all three cases the only thing a user can do is hand the address to the desktop. Unless opening fails and the box shows it, there is no way to take the address away and use it somewhere else.

That matters most for the support address. A desktop may have a mail program that opens but was never set up, because its user writes mail in a browser. From the program's point of view such a mail was opened, so there is nothing to report, yet the user still has no address to paste. The help page has a similar gap: its location is computed from programFolder_ and kHelpPage, and nothing in these handlers gives it to the user unless opening fails.

There is also a plain fault in SupportLabelEvent. The MouseButtonRelease case never looks at which button was released. It builds the mailto address, calls OpenUrl and returns true for the left, middle and right button alike. If I added a menu without touching this, a right click could start a mail as well as show the menu, depending on when the platform sends its context menu event. So the button check belongs to the same piece of work.

For the release case I let every button except Qt::LeftButton break out of the switch. Take a right-button release on Label35: today it reaches OpenUrl with the support mail and the function returns true. With the check it falls through to return false, so the label handles the event in its own way and no mail starts. A left-button release still reaches OpenUrl with the same mailto address and subject, and still returns true. The middle button also stops starting a mail, which a caller could notice, but it follows how buttons behave elsewhere.

The menu for the label hangs on QEvent::ContextMenu in the same switch. The window's event filter already passes Label35's events to SupportLabelEvent and stops when it returns true, so a new case is enough and no second filter is needed. I prefer that event to popping the menu up on a right-button release, because the platform decides when it comes and may also send it for the keyboard's menu key. QContextMenuEvent carries a global position, which is what QMenu::popup expects.

The two buttons need no filter at all. Setting Qt::CustomContextMenu makes them emit customContextMenuRequested, and a lambda in ConnectLinks answers it. That signal gives a position in the widget's own coordinates, so each lambda maps it with mapToGlobal first. Forgetting that step would put the menu near the corner of the screen, so it is worth a look by hand.

All three menus have the same shape: one entry that opens, one that copies. I put this in a file-local function, PopUpLinkMenu, which takes a small struct with the two captions, the open action and the text to copy. New private members would need declarations in the header for something that only this file uses. The struct is filled with designated initializers, as ShowNotOpened already does for its box, so the two captions cannot be swapped without it showing.

I use popup and not exec, so that no nested event loop runs inside an event filter. The menu therefore has to outlive the function that creates it, and WA_DeleteOnClose removes it once it closes. Its parent is the window and not the link control, because a style sheet set on a label would otherwise also apply to a menu that is its child. It also gets an object name, so that a test can find it under the window while it is open.

The open entries must do exactly what a click does, including the message when nothing opens the target. For that reason openHelp and openSite are lambdas in ConnectLinks, shared by the clicked connections and the menus. The help page keeps its caption "The help page" and goes through OpenUrl as before. The mailto construction moves to SupportMail, so the left click and the menu entry build the same address with the same subject.

The help page's location has to be computed at the moment of use. ConnectLinks probably runs while the window is being constructed, and programFolder_ is probably set after that. The present click handler reads programFolder_ inside its lambda, and helpPage keeps it that way. Had I stored the URL when connecting, both the click and the copied path could point to the wrong folder.

What is copied differs slightly from what is opened. For mail I copy kSupportAddress alone, because pasting a mailto address with an encoded subject into a browser's recipient field would be useless. For the help page I copy a native file path instead of a file URL. With programFolder_ at "/opt/app", a click opens a file URL under that folder, while the copy entry puts "/opt/app/" followed by kHelpPage on the clipboard. On Windows toNativeSeparators turns the slashes into backslashes. The web site is copied as kWebSite, the same text the button opens.

A test can replace the URL opener and send Label35 a right-button release, expecting no opened address, then a left-button release, expecting one mailto address with the subject. It should then send a context menu event to each of the three controls, find the open menu by its name, trigger the second action and compare the clipboard with the address or native path. Triggering the first action should give the opener the same URL as a click. Setting the program folder after the window is built, before the help page cases, pins the late lookup.

@@ -1,15 +1,18 @@
 // The main window's links: web, mail and file addresses handed to the desktop, and the box
-// that tells when nothing opened them.
+// that tells when nothing opened them. The context menu of each link also copies its address.
 #include "ui/main.h"
 #include "ui/message_boxes.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMetaMethod>
@@ -45,14 +48,62 @@
 const QString kSupportSubject = QStringLiteral("Corvane support request");
 const QString kHelpPage = QString::fromLatin1(kHelpPageFile);
 
+// The mail to the support address, with its subject filled in.
+QUrl SupportMail() {
+  QUrl mail(QStringLiteral("mailto:") + kSupportAddress);
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("subject"), kSupportSubject);
+  mail.setQuery(query);
+  return mail;
+}
+
+// What the context menu of a link offers.
+struct LinkMenu {
+  QString openText;
+  std::function<void()> open;  // what a click on the link does
+  QString copyText;
+  QString target;  // the address or path that is copied
+};
+
+// Pops up the menu of a link at the screen position `at`; the menu deletes itself when it closes.
+void PopUpLinkMenu(QWidget* window, const QPoint& at, const LinkMenu& link) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("LinkMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(link.openText), &QAction::triggered, window,
+                   [open = link.open] { open(); });
+  QObject::connect(menu->addAction(link.copyText), &QAction::triggered, window,
+                   [target = link.target] { QGuiApplication::clipboard()->setText(target); });
+  menu->popup(at);
+}
+
 }  // namespace
 
 void TForm1::ConnectLinks() {
-  connect(ui_->BitBtn7, &QPushButton::clicked, this, [this] {
-    OpenUrl(QUrl::fromLocalFile(QDir(programFolder_).absoluteFilePath(kHelpPage)),
-            tr("The help page"));
-  });
-  connect(ui_->SpeedButton11, &QToolButton::clicked, this, [this] { OpenUrl(QUrl(kWebSite)); });
+  // Looked up at each use: the program folder may be set after the links are connected.
+  const auto helpPage = [this] { return QDir(programFolder_).absoluteFilePath(kHelpPage); };
+  const auto openHelp = [this, helpPage] {
+    OpenUrl(QUrl::fromLocalFile(helpPage()), tr("The help page"));
+  };
+  const auto openSite = [this] { OpenUrl(QUrl(kWebSite)); };
+  connect(ui_->BitBtn7, &QPushButton::clicked, this, openHelp);
+  connect(ui_->SpeedButton11, &QToolButton::clicked, this, openSite);
+
+  ui_->BitBtn7->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->BitBtn7, &QWidget::customContextMenuRequested, this,
+          [this, helpPage, openHelp](const QPoint& at) {
+            PopUpLinkMenu(this, ui_->BitBtn7->mapToGlobal(at),
+                          {.openText = tr("&Open help page"), .open = openHelp,
+                           .copyText = tr("&Copy file path"),
+                           .target = QDir::toNativeSeparators(helpPage())});
+          });
+  ui_->SpeedButton11->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->SpeedButton11, &QWidget::customContextMenuRequested, this,
+          [this, openSite](const QPoint& at) {
+            PopUpLinkMenu(this, ui_->SpeedButton11->mapToGlobal(at),
+                          {.openText = tr("&Open web site"), .open = openSite,
+                           .copyText = tr("&Copy address"), .target = kWebSite});
+          });
 }
 
 void TForm1::OpenUrl(const QUrl& url, const QString& kind, bool quiet) {
@@ -82,7 +133,8 @@
   ShowInformationBox(message.text, this, {.detail = message.detail, .objectName = {}, .selectable = true});
 }
 
-// The support address under the options: underlined under the pointer, a mail when clicked.
+// The support address under the options: underlined under the pointer, a mail when clicked with
+// the left button, and a context menu that also copies the address.
 bool TForm1::SupportLabelEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::Enter:
@@ -92,14 +144,15 @@
       ui_->Label35->setFont(font);
       break;
     }
-    case QEvent::MouseButtonRelease: {
-      QUrl mail(QStringLiteral("mailto:") + kSupportAddress);
-      QUrlQuery query;
-      query.addQueryItem(QStringLiteral("subject"), kSupportSubject);
-      mail.setQuery(query);
-      OpenUrl(mail);
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      OpenUrl(SupportMail());
       return true;
-    }
+    case QEvent::ContextMenu:
+      PopUpLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                    {.openText = tr("&Write a mail"), .open = [this] { OpenUrl(SupportMail()); },
+                     .copyText = tr("&Copy address"), .target = kSupportAddress});
+      return true;
     default: break;
   }
   return false;
